The lift hint test takes its window through a list of sizes that starts and ends at the same small size, but it judges every stop on its own. If the hint came back from the larger sizes with a slightly different font or place, the test could still pass, and that is the fault the return trip should catch.

When the window is back at a size it had earlier, the hint's words and the height and rows of its key caps should match what was seen there the first time, within a few pixels. A failure should show both readings, and its messages should tell the second visit from the first.

The `sizes` array begins with `{viewWidth, viewHeight}` and ends with the same pair, so the window goes through the other sizes and then returns to where it started. That last stop is useful only if the result is set against the first one. At present each pass of the loop builds its `name`, resizes when `i > 0`, and checks what it sees against limits computed from that pass alone. The first reading of the hint is gone by the time the last one is made.

The limits at the end of the loop body show how much can slip through. The words must be at least `MinimumFontHeight * 3 / 4` rows high, which is a lower bound only, and the cap must be as high as the words within `std::max(2, words / 5)`. A font that stays too large after the larger windows satisfies both, because words and caps grow together and nothing limits them from above.

Take the 640 by 360 window and suppose the first visit reads the first line at columns 120 to 520, with words and cap both 12 rows high. Suppose the return reads columns 88 to 552, with words and cap both 14 rows high. The middle is column 320 both times, the cap equals the words, and a floor that 12 rows satisfied is satisfied by 14. The present height checks accept both visits. With the comparison, the left and right ends are each 32 columns off, the allowance at this height is 3 pixels, and the test fails.

I want the comparison to be about a size, not about the first and last index. A map from width and height to the `HintSeen` first read there does this: the loop looks the size up, stores the reading when there is none, and compares when there is one. Comparing the final pass with a variable saved at `i == 0` would be shorter, but it would silently depend on the order of the array. With the map, anyone who later repeats another size in `sizes` gets the comparison for it as well.

Comparing the strings that `text` makes from the runs would need no new helper, but it would demand exact equality. Over one short wait that is reasonable; over a whole tour of sizes it is too strict. The letters have blended edges, and the view behind them may have changed a little in brightness, so an edge pixel can fall on the other side of a colour threshold. I therefore measure distances in pixels and allow `std::max(2, size.height / 120)`, which is 3 at 360 rows. A line whose right end reads 521 instead of 520 gives a distance of 1 and passes.

The measuring belongs in the two structs. `Run` already knows its four edges and its `height()`, so it can say how far its rows or its columns lie from another run's, taking the worse of the two ends. `HintSeen` then takes the largest of these over the hint. Using both ends matters, because a line that grows evenly around its middle keeps its centre, and a comparison of centres would not notice it.

For the caps I compare rows only. The run of cap faces spans whatever passes the face colour test in those rows, and a blended letter edge beside a cap could probably pass it too. That could move the run's outer columns by a whole word without anything being wrong. The rows give the caps' height and vertical place, which is what a wrong scale would change, while the columns of the words on both lines cover the width of the hint.

The distance function indexes `caps[0]` and walks both hints' `lines` with one index, so it is safe only when both satisfy `shown()`, meaning two lines and one run of caps. The test has to make sure the hint is shown before it reaches these checks. They already use `seen.lines[0]` and `seen.caps[0]` freely, and a reading is stored only at the end of the same body. I state the requirement in the comment on the function.

The messages need a small change too. `name` is only width and height, so a failure at 640x360 does not say which of the two visits it belongs to. Giving a repeated size the suffix `-again` settles that. The pictures the test keeps are probably named from the same string; in that case the second visit also stops overwriting the first one's picture, and both are there to look at after a failure.

The array of sizes stays as it is, so the run gets no extra resize and no extra wait. The existing expectations keep their limits, and the new one comes after them. It should hold for a program that lays the hint out from the current window size alone, and I expect that of this one. On a failure the message carries `describe()` for both visits, so the rows and columns can be compared directly.

@@ -1,7 +1,8 @@
 // The heads-up hint while the player builds on its own lift, through the program's own keys and
 // mouse in the world the main menu makes: the lift's two-line hint stands centred across the
 // window below the aim point, where the block's preview meets the aim stays in sight, and its key
-// caps are as high as its words, at every window size the window is given.
+// caps are as high as its words, at every window size the window is given; a window brought back
+// to a size it had before shows the hint where it stood then.
 #include "MenuHostedWorldGl.h"
 
 #include "gui/ScaleWidgetFonts.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,14 @@
     int left = 0;
     int right = 0;
     int height() const { return bottom - top + 1; }
+    // How many pixels the rows, or the columns, of the two runs lie apart, at the end where they
+    // differ most.
+    int rowsApart(const Run& other) const {
+        return std::max(std::abs(top - other.top), std::abs(bottom - other.bottom));
+    }
+    int columnsApart(const Run& other) const {
+        return std::max(std::abs(left - other.left), std::abs(right - other.right));
+    }
 };
 
 std::vector<Run> rowRuns(const Picture& picture, int left, int top, int width, int height,
@@ -116,6 +127,18 @@
     }
     // The lift's hint: two lines of words, two caps on the first.
     bool shown() const { return lines.size() == 2 && caps.size() == 1; }
+    // How many pixels the hint lies from where `other`, seen in a window of the same size, has
+    // it: the most that an end of its lines, or the top or bottom of its caps, has moved. The
+    // caps' columns are left out: a letter's blended edge beside a cap may pass for its face.
+    // Both hints must be shown().
+    int movedFrom(const HintSeen& other) const {
+        int moved = caps[0].rowsApart(other.caps[0]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            moved = std::max(
+                {moved, lines[i].rowsApart(other.lines[i]), lines[i].columnsApart(other.lines[i])});
+        }
+        return moved;
+    }
     std::string describe() const {
         return "aim rows " + std::to_string(aimTop) + "-" + std::to_string(aimBottom) + " hold " +
                std::to_string(ghostPixels) + " of " + std::to_string(aimPixels) +
@@ -137,7 +160,8 @@
 // the lift up and down", "Press [E] to use") shows below the aim point: the rows around it show
 // the block's green preview, not the hint's dark backing. The hint is centred across the window;
 // its words are at least near the readable floor's height and its key caps' faces as high as its
-// words, at 16:9 and 4:3 sizes from 640 x 360 to 1920 x 1080 and after each resize.
+// words, at 16:9 and 4:3 sizes from 640 x 360 to 1920 x 1080 and after each resize. Back at a
+// size the window had before, the hint is the one seen there first.
 TEST_F(HudHintGl, TheLiftsHintStandsBelowThePreviewAtTheAimAndItsCapsAreAsHighAsItsWords) {
     // The largest window needs a screen of its size.
     const XvfbDisplay largeScreen(30s, "1920x1080x24");
@@ -150,9 +174,14 @@
     };
     const Size sizes[] = {{viewWidth, viewHeight}, {1920, 1080}, {640, 480}, {1440, 1080}, {1280, 720},
                           {viewWidth, viewHeight}};
+    // The hint as each size (width, height) showed it first.
+    std::map<std::pair<int, int>, HintSeen> firstAt;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const Size size = sizes[i];
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto before = firstAt.find({size.width, size.height});
+        // A size the window comes back to has a name of its own.
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (before == firstAt.end() ? "" : "-again");
         if (i > 0) {
             ASSERT_TRUE(resizeTo(size.width, size.height)) << name << "\n" << report(host);
         }
@@ -209,6 +238,16 @@
         EXPECT_NEAR(cap, words, std::max(2, words / 5))
             << name << ": the caps' faces " << cap << " rows high, the words " << words << ": "
             << seen.describe();
+        // Back at a size the window had before, the hint stands where it stood then: the sizes in
+        // between have left nothing in its place or its font. The few pixels allowed are for the
+        // letters' blended edges, over a view that may have changed behind them.
+        if (before != firstAt.end()) {
+            const HintSeen& then = before->second;
+            EXPECT_LE(seen.movedFrom(then), std::max(2, size.height / 120))
+                << name << ": now " << seen.describe() << "\nat first " << then.describe();
+        } else {
+            firstAt.emplace(std::make_pair(size.width, size.height), seen);
+        }
     }
 }
 
